Envelope and controller map files are plain text, so people open them in ordinary editors. Some editors save as UTF-8 with a byte order mark, or as UTF-16 with one, and `ParseLines` then returns nothing although the numbers are intact. It should read such texts to the same values as the plain form. Text without a mark must read as it does today.

`ParseLines` hands its text straight to `SplitLines` and treats the result as single-byte characters. That suits the files we write, which hold ASCII only. An editor may put a byte order mark in front, though, and its bytes then become part of the first line. By the contract in the header, one line that is not a number makes the whole result empty, so a mark of two or three bytes costs the user the entire envelope or controller map. In UTF-16 the later lines are spoiled as well, because each ASCII character brings a zero byte with it.

The conversion belongs at the start of `ParseLines`, before the split. `Parse` sees one line at a time and cannot know the encoding of the whole text, and the parameter ports call it directly on pieces of their own text, where a file mark has no meaning. `SplitLines` returns views into the text it is given, so it has nowhere to keep converted bytes. `ParseLines` returns doubles, so it can own a converted string, `plain`, for the length of the call, and the views in `lines` stay valid while they are used. The price is one copy of the text even when there is no mark, which I accept because these files are probably small.

Take the UTF-8 mark EF BB BF followed by "1\r\n2\r\n", with a `count` of 2. Today the first line is the three mark bytes and then "1", which is not a number, so the result is empty. With the mark dropped, the result is 1 and 2. Now take the UTF-16 little-endian bytes FF FE 37 00 0A 00 with a `count` of 1. Today the first line is FF FE 37 00, and again nothing comes back. Converted, the text is "7" and a line feed, and the result is 7.

A UTF-16 unit outside ASCII must not turn into a digit or a line ending by losing its high byte. I replace such a unit with '?', which no number contains, so its line is still refused. A single byte left over at the end gets the same treatment, so a text cut off in the middle of a unit does not pass as a complete last number. I decode UTF-16 only when its mark is present, since guessing from zero bytes would accept damaged files. The comparison of `lines.size()` with `count` then works on the converted lines.

Tests should pin down the same numbers in plain form, with the UTF-8 mark, and in both UTF-16 byte orders, all giving equal results. They should also cover a unit such as U+0131, whose low byte is the digit "1" and which must be refused, and a last number followed by half a unit. It still has to be checked that the envelope and controller map readers pass on the file's bytes unaltered and do not inspect the text before they call `ParseLines`.

@@ -24,6 +24,29 @@
 }
 
 namespace {
+
+// The text in single bytes. Some editors put a byte order mark in front when they save: after the
+// UTF-8 mark the rest stands as it is, after a UTF-16 mark each unit becomes its ASCII character.
+// A unit beyond ASCII, or half a unit at the end, becomes '?', which no number holds. A text
+// without a mark is returned unchanged.
+std::string PlainText(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+  const bool little_endian = text.substr(0, 2) == "\xFF\xFE";
+  const bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+  if (!little_endian && !big_endian) return std::string(text);
+  text.remove_prefix(2);
+  std::string plain;
+  plain.reserve(text.size() / 2 + 1);
+  while (text.size() >= 2) {
+    const char low = little_endian ? text[0] : text[1];
+    const char high = little_endian ? text[1] : text[0];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    plain += ascii ? low : '?';
+    text.remove_prefix(2);
+  }
+  if (!text.empty()) plain += '?';
+  return plain;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -63,7 +86,9 @@
 }
 
 std::optional<std::vector<double>> ParseLines(std::string_view text, size_t count) {
-  const std::vector<std::string_view> lines = SplitLines(text);
+  // The lines are views into `plain`, which therefore has to outlive them.
+  const std::string plain = PlainText(text);
+  const std::vector<std::string_view> lines = SplitLines(plain);
   if (lines.size() < count) return std::nullopt;
   std::vector<double> values;
   values.reserve(count);
